The log pager has a stated goal: LogPage within 3x BareLogPage in real time. Today the program only prints that sentence. Someone has to find both rows and divide them by hand, and a script cannot tell a slow pager from a good one. After a run, the program should print the measured ratio and whether the goal was met, or say that it was not measured. With `--check_goal` on the command line it should exit with 3 unless the goal was measured and met. Without that option the exit code stays as it is.

At the end of main the program prints "goal: LogPage within 3x BareLogPage (real time)", and the comment above that line admits that it is only a reminder: no ratio is computed and the exit code does not depend on it. Both numbers exist during the run, because BareLogPage and LogPage each time a full page of 128 records, but nothing keeps them. The goal is therefore checked only when somebody reads the table and does the division.

I need two things: the real time per page from each of the two log benchmarks, and a place that compares them once all runs are over. The comparison belongs where the reminder is printed now, after benchmark::Shutdown and before the simulator is taken down. The measured values have to outlive the benchmark bodies, so I keep them in a small file-local struct, pageTimes, with one field for the bare call and one for the pager.

The obvious other source for the times is a custom reporter passed to RunSpecifiedBenchmarks, which would receive the finished rows. I decide against it because a caller-supplied display reporter takes the place of the one that the library picks from its own output options, so a run that asks for another output format would probably lose it. Reading a steady_clock just before the loop and again just after it costs two clock reads per run and leaves the library's output alone. The result should lie very close to the library's own real time, because nothing but the loop runs between the two readings.

The library usually calls a body several times with a growing iteration count and reports the last of those runs. Each call overwrites its field, so what remains at the end belongs to that same last run. If someone asks for repetitions, the ratio describes the last repetition and not the mean of them. I accept that, because the comment on the struct says so and averaging would need extra bookkeeping for a case that the goal does not mention.

Errors need care. Both loops call SkipWithError when the page is not full, and the time of such a run says nothing about the goal. PageMicroseconds therefore returns 0 when state.error_occurred() is true, and this also overwrites a good value from an earlier, shorter run of the same benchmark. Because 0 is also the initial value, one test covers a benchmark that failed and one that a filter left out. It also rules out a division by zero in the ratio.

ReportGoal prints the goal sentence with its present wording, since something may already look for that line, and then adds a second line. The factor 3 moves into kLogPageGoal, so the printed text and the comparison cannot drift apart; with %g the value still prints as "3x". The comparison is ratio <= kLogPageGoal, because "within 3x" includes exactly 3. The ratio is printed with two decimals, so a value slightly above 3 can appear as 3.00x and still be called missed. The word is the verdict, and the number is there for the reader.

Take a run where the bare call needs 400 microseconds per page and the pager 900. At present the output ends with the goal sentence and the exit code is 0. With the change a further line reads "LogPage took 2.25x BareLogPage: goal met", and the exit code is 0 with or without the option. If the pager needs 1400 microseconds, the present program behaves exactly as before, while the new line reads "LogPage took 3.50x BareLogPage: goal missed". The exit code is then 3 with --check_goal and 0 without it.

The exit code has to depend on an option. Loopback timings vary with the load of the machine, and someone who runs only the record benchmarks should not get a failure about log pages. With --check_goal, however, an unmeasured goal counts as a failure, because a check that passes without having compared anything would mislead the script that asked for it. I choose 3 because main already returns 1 when the simulator does not start and 2 when the login fails, so each cause keeps its own number.

I look for the option through QCoreApplication::arguments() after the benchmarks have run. benchmark::Initialize takes its own flags out of argv and leaves the others, so --check_goal is still there at that point. The verdict is settled before the teardown, but the return stays at the very end, so the instance, the table, the adapter and the simulator are released in the same order whatever the result is.

A check of this change should pin down the exit codes rather than any timing. A filter that selects only BareGet should print "goal not measured" and exit with 0, and the same filter together with --check_goal should exit with 3. A run of both log benchmarks should print a ratio that agrees with the quotient of the two rows up to rounding and clock overhead. The comment at the top of the file also has to mention the option, because nothing else would tell a user that it exists.

@@ -1,11 +1,14 @@
 // Configuration records by type against an in-process simulator on loopback, each
 // beside the bare device-library call that moves the same bytes in the same run:
 // get and save of a 150-byte, a 166 KB and a 3.9 MB record, and one device log page.
+// After the table it prints how LogPage compares with BareLogPage. With --check_goal the
+// program exits with 3 unless that ratio was measured and is within the goal.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -120,6 +123,40 @@
     return m;
 }
 
+// LogPage may take at most this many times the real time of BareLogPage.
+constexpr double kLogPageGoal = 3;
+
+// Real time of one log page in microseconds on each road, from the last run of its benchmark (the
+// last repetition if there are several); 0 when it has not run or that run ended with an error.
+struct PageTimes
+{
+    double bare = 0;
+    double pager = 0;
+};
+PageTimes pageTimes;
+
+// Called right after a benchmark's loop, with the time taken right before it.
+double PageMicroseconds(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return state.error_occurred() ? 0.0 : elapsed.count() / double(state.iterations());
+}
+
+// Prints the goal and how the run compares with it; true only when both times were measured and
+// the goal is met.
+bool ReportGoal()
+{
+    std::printf("goal: LogPage within %gx BareLogPage (real time)\n", kLogPageGoal);
+    if (pageTimes.bare <= 0 || pageTimes.pager <= 0) {
+        std::printf("goal not measured\n");
+        return false;
+    }
+    const double ratio = pageTimes.pager / pageTimes.bare;
+    const bool met = ratio <= kLogPageGoal;
+    std::printf("LogPage took %.2fx BareLogPage: goal %s\n", ratio, met ? "met" : "missed");
+    return met;
+}
+
 // The same search straight through the library, with whole dates instead of seconds: the end is
 // midnight at the start of tomorrow, which still covers all of today. Anything but a full page of
 // 128 records is an error, so both log benchmarks time equal work.
@@ -131,9 +168,11 @@
     const QDateTime to = QDateTime::currentDateTime().addDays(1);
     query.begin = {from.date().year(), from.date().month(), from.date().day(), 0, 0, 0, 0, 0};
     query.end = {to.date().year(), to.date().month(), to.date().day(), 0, 0, 0, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!Dusker_FindDVRLog(g->login, &query, list.get(), int32_t(sizeof *list), 4000) || list->count != 128)
             state.SkipWithError("log search failed");
+    pageTimes.bare = PageMicroseconds(state, start);
 }
 
 void LogPage(benchmark::State& state)
@@ -141,6 +180,7 @@
     CDeviceLogPager pager;
     int records = 0;
     const ModuleMessage request = NewSearch();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         records = 0;
         // Adds 1 for a message with the log code and 0 for any other. The total is checked as soon
@@ -149,6 +189,7 @@
         if (records != 128)
             state.SkipWithError("page incomplete");
     }
+    pageTimes.pager = PageMicroseconds(state, start);
 }
 
 // Real time, because a call mostly waits for the simulator's answer, which the CPU time of the
@@ -221,14 +262,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only a reminder to compare the two rows by eye: no ratio is computed and the exit code does
-    // not depend on it.
-    std::printf("goal: LogPage within 3x BareLogPage (real time)\n");
+    // The ratio is always printed, but it decides the exit code only on request: timings vary with
+    // the machine's load, and a filter may leave the log benchmarks out. A goal that was asked for
+    // and not measured counts as failed.
+    const bool goalMet = ReportGoal();
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check_goal"));
     // Taken down in reverse: the instance before its table, then the adapter, and the simulator
     // last so that it is still there while its clients close.
     setup.instance.reset();
     setup.table.Clear();
     ReleaseSocketInterFace(0, kVendorOwn);
     setup.sim.Stop();
-    return 0;
-}
+    return checkGoal && !goalMet ? 3 : 0;
+}
